When a font lacks a typographic variant such as the no-break space, the thin space, the zero-width space, the true minus sign or a curly quote, the text shows the font's "missing" box with that box's width, even though the font usually has a plain character that would do.

Such variants should be drawn with the plain space, hyphen or straight quote where the font has it. Spaces with a defined width should keep that width without kerning, and zero-width characters should take no room. `has_glyph` should answer true for a character covered this way. Characters that the font itself has must not change.

At present `glyph` asks `FT_Get_Char_Index` for the index of a character and stores whatever comes back. For a character that the font lacks, FreeType returns 0, which is the font's missing glyph. The next call then reads the advance of glyph 0, so the character gets the width of the missing box, and `rasterise` loads the same index and returns the box itself.

For an unknown letter that is the right behaviour, because the reader should see that something is missing. For a narrow no-break space or a zero-width space it is wrong, since these characters have no picture at all. The true minus sign, the typographic hyphens and the curly quotes do have pictures, but a hyphen or a straight quote reads nearly the same and is far better than a box.

Take a font with 1000 units per em whose missing glyph is 600 units wide and which has no U+202F. Today `advance(U'\u202F')` is 0.6 and `rasterise` produces a box. With the new lines the slot takes the index of the space and an advance of 0.2, and `rasterise` returns false because the space has no pixels. If the same font lacks U+2212 and its hyphen is 333 units wide, the minus goes from 0.6 and a box to 0.333 and a hyphen.

I do the replacement in `glyph`, because advances, coverage, kerning and bitmaps all take the index from there. Replacing characters before layout would need every user of the face to know what the font contains, and it would lose the difference between a thin space and an ordinary one. Doing it only in `rasterise` would leave the wrong width in place. The result also goes into the existing slot, so the table is searched only once per character for this purpose.

The table needs more than a pair of characters, because the picture and the width do not always come from the same place. A no-break space takes both from the space. A figure space has no picture but is as wide as the digit zero, and a punctuation space is as wide as a full stop. An en space is half an em whatever the font does. So each `StandIn` names the character shown, the character whose width is used, and a width in ems for the case where no character gives it. The fixed widths are the customary typographic fractions; for the hair space, which has no exact definition, I choose a tenth of an em.

The font's own glyph always comes first. In `glyph` the table is consulted only when the index is 0, so a font with its own minus sign or its own thin space keeps its index and its advance. If the plain character is missing as well, I leave the slot alone and the code goes on to read the advance of glyph 0, as it does today. A symbol font without a space or a hyphen therefore gains nothing and loses nothing.

The lookup becomes recursive, which needs some care. U+2011 is shown as U+2010, and that in turn falls back to the ASCII hyphen, so a font that has only U+2010 is served too. The chain ends because no ASCII character stands in the `wanted` column of the table. The nested calls may insert into `others_` while `slot` points into it, but `std::unordered_map` keeps pointers to its elements valid through a rehash; only iterators are invalidated, and `it` is not used after `slot` is set.

Kerning needs a rule of its own. Once a zero-width space borrows the index of the space, `FT_Get_Kerning` would apply the font's pairs for the space to it. If a font kerns "A" with a space by -55 units at 1000 units per em, the supposedly invisible character would pull the text back by 0.055 em. So `kerning` returns 0 when either side is a stand-in whose width does not come from the glyph it shows. A no-break space, a hyphen or a quote is meant to behave like its plain counterpart, so it keeps the kerning of that counterpart.

To recognise that case, the helper checks three things: the table has an entry with a separate width, the cached index is not 0, and the font has no index of its own for the character. The last check matters because some font may map its own U+200B to the space glyph, and its kerning should stay as it is. The test runs only when there is no cache entry, that is, when at least one character lies outside ASCII. It costs a short scan of the table for each side, which I accept in exchange for keeping `Glyph` as it is.

`has_glyph` changes its answer for these characters from false to true. Its contract is that false means the missing glyph is drawn, and that no longer happens for a covered character, so true is the consistent answer. A caller that uses it to choose between several fonts would now stay with the first one for a missing minus sign; whether any caller does so still has to be checked.

There is one consequence that I accept. In a monospaced font, a missing thin space probably occupies one full cell today, and it now takes 0.2 em. The width belongs to the character rather than to the font, and text that needs columns should use ordinary spaces. A zero-width character has to take no room in such a font as well, so one rule for all fonts is the simplest to explain.

Tests should use a font known to lack some of these characters. They should check that U+00A0 measures like the space, that U+200B has advance 0 and kerning 0 against "A", that U+2003 measures 1.0, and that `rasterise` returns false for each of the three. A missing U+2212 should give the same bitmap as the hyphen. An unassigned character should still have `has_glyph` false, and a font with its own curly quotes should keep their advances.

@@ -2,6 +2,8 @@
  * Opens a scalable font through FreeType and answers for its advances, kerning and coverage
  * bitmaps. The constructor checks the file and derives the line metrics; later queries turn
  * characters into glyph indices through one cache, and kerning keeps a second one for ASCII pairs.
+ * A typographic variant that the font lacks (a thin space, a curly quote) borrows the glyph of a
+ * plain character, as listed in kStandIns, instead of showing the font's "missing" box.
  * Metrics are read in font units and divided by the units per em, so the pixel size that
  * rasterising sets on the face does not affect them. The const methods write to the caches and the
  * face without a lock, so one object must not be used from two threads at once.
@@ -19,6 +21,61 @@
 #include FT_ADVANCES_H
 
 namespace eng::text {
+
+namespace {
+
+/// What to show for a character that the font has no glyph for.
+struct StandIn {
+    char32_t wanted;
+    char32_t shown;     // the character whose glyph is borrowed
+    char32_t width_of;  // the character whose advance is used; 0: `ems` is the advance
+    float ems;
+};
+
+// No ASCII character may be in the `wanted` column: the chain of stand-ins ends there.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' ', U' ', 0.0f},            // no-break space
+    {U'\u2000', U' ', 0, 0.5f},               // en quad
+    {U'\u2001', U' ', 0, 1.0f},               // em quad
+    {U'\u2002', U' ', 0, 0.5f},               // en space
+    {U'\u2003', U' ', 0, 1.0f},               // em space
+    {U'\u2004', U' ', 0, 1.0f / 3.0f},        // three-per-em space
+    {U'\u2005', U' ', 0, 0.25f},              // four-per-em space
+    {U'\u2006', U' ', 0, 1.0f / 6.0f},        // six-per-em space
+    {U'\u2007', U' ', U'0', 0.0f},            // figure space
+    {U'\u2008', U' ', U'.', 0.0f},            // punctuation space
+    {U'\u2009', U' ', 0, 0.2f},               // thin space
+    {U'\u200A', U' ', 0, 0.1f},               // hair space
+    {U'\u202F', U' ', 0, 0.2f},               // narrow no-break space
+    {U'\u205F', U' ', 0, 4.0f / 18.0f},       // medium mathematical space
+    {U'\u3000', U' ', 0, 1.0f},               // ideographic space
+    {U'\u200B', U' ', 0, 0.0f},               // zero-width space
+    {U'\u200C', U' ', 0, 0.0f},               // zero-width non-joiner
+    {U'\u200D', U' ', 0, 0.0f},               // zero-width joiner
+    {U'\u2060', U' ', 0, 0.0f},               // word joiner
+    {U'\uFEFF', U' ', 0, 0.0f},               // zero-width no-break space
+    {U'\u2010', U'-', U'-', 0.0f},            // hyphen
+    {U'\u2011', U'\u2010', U'\u2010', 0.0f},  // no-break hyphen
+    {U'\u2212', U'-', U'-', 0.0f},            // minus sign
+    {U'\u2018', U'\'', U'\'', 0.0f},          // single quotes
+    {U'\u2019', U'\'', U'\'', 0.0f},
+    {U'\u201C', U'"', U'"', 0.0f},            // double quotes
+    {U'\u201D', U'"', U'"', 0.0f},
+};
+
+const StandIn* find_stand_in(char32_t c) {
+    for (const StandIn& s : kStandIns)
+        if (s.wanted == c) return &s;
+    return nullptr;
+}
+
+/// Whether `c`, cached with glyph `index`, borrows that glyph but has a width of its own.
+bool borrows_with_own_width(FT_Face f, char32_t c, unsigned index) {
+    const StandIn* s = find_stand_in(c);
+    return s && s->width_of != s->shown && index != 0 && FT_Get_Char_Index(f, c) == 0;
+}
+
+}  // namespace
 
 struct FontFile::Face {
     FT_Library library = nullptr;
@@ -73,6 +130,15 @@
     }
     FT_Face f = face_->face;
     slot->index = FT_Get_Char_Index(f, c);
+    if (slot->index == 0) {
+        // The nested calls may add to the map; `slot` stays valid, as a rehash moves no element.
+        const StandIn* s = find_stand_in(c);
+        if (s && glyph(s->shown).index != 0) {
+            slot->index = glyph(s->shown).index;
+            slot->advance = s->width_of != 0 ? glyph(s->width_of).advance : s->ems;
+            return *slot;
+        }
+    }
     FT_Fixed units = 0;
     if (FT_Get_Advance(f, slot->index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &units) == 0)
         slot->advance = static_cast<float>(units) / static_cast<float>(f->units_per_EM);
@@ -81,6 +147,7 @@
 
 float FontFile::advance(char32_t c) const { return glyph(c).advance; }
 
+// True for a character with a stand-in too: the "missing" glyph is not drawn for it.
 bool FontFile::has_glyph(char32_t c) const { return glyph(c).index != 0; }
 
 float FontFile::kerning(char32_t left, char32_t right) const {
@@ -88,6 +155,10 @@
     // One row per left character: 'A' (65) before 'V' (86) is entry 65 * 128 + 86 = 8406.
     float* cached = left < 128 && right < 128 ? &ascii_kerning_[left * 128 + right] : nullptr;
     if (cached && !std::isnan(*cached)) return *cached;
+    // The font's pairs for a borrowed space must not change a width that is not the space's.
+    if (!cached && (borrows_with_own_width(face_->face, left, glyph(left).index) ||
+                    borrows_with_own_width(face_->face, right, glyph(right).index)))
+        return 0.0f;
     FT_Vector k{0, 0};
     float value = 0.0f;
     if (FT_Get_Kerning(face_->face, glyph(left).index, glyph(right).index, FT_KERNING_UNSCALED, &k) == 0)
@@ -108,7 +179,7 @@
     }
     if (FT_Load_Glyph(f, glyph(c).index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
     const FT_Bitmap& bm = f->glyph->bitmap;
-    // A space ends here: it loads, but has no pixels.
+    // A space ends here, as does a character that borrows its glyph: it loads, but has no pixels.
     if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
     out.width = static_cast<int>(bm.width);
     out.height = static_cast<int>(bm.rows);
